The soak's purposeful walks often head for nothing. A walk toward the Captain aims at the square he stood on when he was chosen, although he keeps walking. A walk toward gold, a lock or a fixture also carries on after the thing is gone or a new game has replaced the level. Walks should follow the Captain as he moves and give up a goal that is no longer in the level. Both summaries should also report how many keys of unfinished games left the player next to him. A given seed may play different keys afterwards.

The walking part of `anyKey` is meant to bring up the situations that random steps rarely reach. It chooses a goal, gives it a budget of `50 + dice.below(150)` keys, and then presses the numpad key for the first step toward it. The weakness is in what a goal is: `pickGoal` collects the `position` of every lock, pile, switch, sign, note and captain and returns a bare `Point`. From then on, nothing knows what that square was chosen for.

For the Captain this is wrong almost from the start. He has a route and a `lastStep`, and the world's turn moves him through `updateCaptains`. The square copied into `goal` is where he stood at the moment of choosing, and the soak never looks at `captainList` again while the budget lasts. It reaches him only if his route happens to bring him back.

Take a player at (10, 10) and a Captain at (20, 10) when he is chosen, who has moved on to (26, 10) a few turns later. Under the present lines, `goal` stays (20, 10) for the whole budget, so the player walks to an empty square. Once there, no step remains, so `goalKeys` becomes 0 and the key is `VK_NUMPAD5`. With the new lines, the goal's position becomes (26, 10) at the next walking key, and the walk heads there.

Goals that stand still go stale in another way. Suppose a pile of gold at (5, 5) is chosen with 120 keys left, and Ctrl+N then starts a new game whose level has nothing at (5, 5). The present condition is only `goalKeys <= 0`, so the walk still aims at (5, 5). If that square is now a wall beside a reachable floor, the player probably bumps into it until the budget runs out. The same carry-over can happen between the runs of `--logs`, because `play` receives the soak by reference and the goal lives in the soak.

I want a goal to remember its kind as well as its square. `Goal` therefore holds a `GoalKind`, a `position` and, for a captain, his index in `captainList`. `refreshGoal` compares it with the level before each walking key while the budget lasts. For everything that stays on its square, it asks whether the list of that kind still has an entry there. For the Captain, it copies his present position into the goal.

The simplest alternative is to reset `goalKeys` when Ctrl+N or Ctrl+R is pressed. That would miss gold that is taken during a game, and it would do nothing about the Captain. It would also tie the walk to the keys that are believed to start a game. Checking the lists covers these cases with one rule and does not have to know how a level was replaced.

Another alternative is to keep a pointer to the chosen `Captain` or `Loot`. These lists are vectors that every new game empties and fills again, so such a pointer could dangle. An index is safe as long as it is checked against `captainList.size()`. Since the list is in creation order, the same index names the corresponding captain after a restart. Carrying on toward him in the new game is right, because he really is in that level.

For still things, matching by square and kind has a similar harmless case. After a restart of the same level, a sign is probably on the same square again, and the walk continues toward it. That goal is valid, so there is no reason to discard it. A sign goal whose square now holds a lock is dropped, however, because `refreshGoal` looks only in the list of the goal's own kind.

When `refreshGoal` returns false, the soak chooses a new goal within the same key, without waiting for the budget to end. The present fallback for a goal that cannot be approached stays: when the step is (0, 0), `goalKeys` becomes 0 and the player rests for one key. An empty level also goes through it. `pickGoal` then returns a goal of kind `None` on the player's own square, so there is no step to take, just as when it returned `game.player`.

The order in which `pickGoal` collects goals stays locks, gold, switches, signs, notes and captains, and it still picks with one throw of the dice. What changes is when a new goal is drawn, and an early choice consumes two throws that were not made at that point before. The walking steps differ too. A given seed therefore diverges from its earlier key sequence, and the logs of `--logs` and their `.paints` files change in content, though the format of neither changes.

Following the Captain has one consequence to accept: after reaching him, the soak may keep bumping into him until the budget ends. The budget is at most 199 walking keys, and the other key families still interrupt it. A sign or a lever can already be bumped repeatedly in the same way. I see no reason to add a special rule, since repeated hails are also input worth checking the invariants against.

The summary reports locks picked at and knock-outs, but it says nothing about the Captain, so a walk that never finds him looks the same as one that does. I add a count of the keys after which the player is next to a captain, using `isNextToPlayer` from the characters' header. I leave out keys after the game is over, because standing beside him on a finished screen would inflate the figure. The `hailed` flag looks tempting, but the Captain's own turn may clear it before the key returns, so I would have to check that before relying on it.

Both summary lines gain the figure just before the knock-outs. The beginning of each line stays as it is, and so does the ending "every invariant held" of the ordinary run. A script that matches the whole line would need adjusting, but one that looks for that ending would not.

A check of this behaviour should pin down three things. With a captain goal, moving the captain between two keys must change the target square. With a gold goal, removing the pile must lead to a new choice at the next walking key. A goal index beyond the end of `captainList` must be refused and not read. At the level of the whole program, a long run should finish with its invariants intact and normally show a nonzero count next to the Captain.

@@ -100,22 +100,64 @@
     return {0, 0};
 }
 
-// Something worth walking to: a lock, gold, a lever, a sign, a note or the Captain.
-Point pickGoal(Dice& dice) {
-    std::vector<Point> goals;
-    for (const Lock& lock : lockList) goals.push_back(lock.position);
-    for (const Loot& pile : lootList) goals.push_back(pile.position);
-    for (const Switch& s : switchList) goals.push_back(s.position);
-    for (const Sign& s : signList) goals.push_back(s.position);
-    for (const Note& n : noteList) goals.push_back(n.position);
-    for (const Captain& c : captainList) goals.push_back(c.position);
-    if (goals.empty()) return game.player;
+enum class GoalKind { None, Lock, Gold, Switch, Sign, Note, Captain };
+
+// What a walk heads for. The Captain walks about, so he is known by his place in captainList;
+// everything else stays on its square and is known by that.
+struct Goal {
+    GoalKind kind = GoalKind::None;
+    Point position;
+    std::size_t captain = 0;
+};
+
+template <typename Thing>
+void addGoals(std::vector<Goal>& goals, GoalKind kind, const std::vector<Thing>& things) {
+    for (const Thing& thing : things) goals.push_back({kind, thing.position, 0});
+}
+
+template <typename Thing>
+bool anyAt(const std::vector<Thing>& things, Point position) {
+    for (const Thing& thing : things)
+        if (thing.position == position) return true;
+    return false;
+}
+
+// Brings goal up to date with the level as it is now: the Captain's present square, and false
+// when the thing is gone, whether taken or left behind with an earlier game.
+bool refreshGoal(Goal& goal) {
+    switch (goal.kind) {
+        case GoalKind::Lock: return anyAt(lockList, goal.position);
+        case GoalKind::Gold: return anyAt(lootList, goal.position);
+        case GoalKind::Switch: return anyAt(switchList, goal.position);
+        case GoalKind::Sign: return anyAt(signList, goal.position);
+        case GoalKind::Note: return anyAt(noteList, goal.position);
+        case GoalKind::Captain:
+            if (goal.captain >= captainList.size()) return false;
+            goal.position = captainList[goal.captain].position;
+            return true;
+        case GoalKind::None: break;
+    }
+    return false;
+}
+
+// Something worth walking to: a lock, gold, a lever, a sign, a note or the Captain. In a level
+// with none of them, the player's own square.
+Goal pickGoal(Dice& dice) {
+    std::vector<Goal> goals;
+    addGoals(goals, GoalKind::Lock, lockList);
+    addGoals(goals, GoalKind::Gold, lootList);
+    addGoals(goals, GoalKind::Switch, switchList);
+    addGoals(goals, GoalKind::Sign, signList);
+    addGoals(goals, GoalKind::Note, noteList);
+    for (std::size_t i = 0; i < captainList.size(); ++i)
+        goals.push_back({GoalKind::Captain, captainList[i].position, i});
+    if (goals.empty()) return {GoalKind::None, game.player, 0};
     return goals[std::size_t(dice.below(int(goals.size())))];
 }
 
 struct Soak {
     Dice dice;
-    Point goal;
+    Goal goal;
     int goalKeys = 0;
     // F3 makes a window write every frame to a file: right for the soak, where nothing is
     // written, but not for logs that programs replay.
@@ -147,25 +189,35 @@
         }
         if (roll < 160) return {directionKeys[dice.below(int(std::size(directionKeys)))], true};
         if (roll < 450) return {directionKeys[dice.below(int(std::size(directionKeys)))], false};
-        // Walk toward a goal for a while, then choose another.
-        if (goalKeys <= 0) {
+        // Walk toward a goal for a while, then choose another; at once when the goal is gone.
+        if (goalKeys <= 0 || !refreshGoal(goal)) {
             goal = pickGoal(dice);
             goalKeys = 50 + dice.below(150);
         }
         --goalKeys;
-        const Point step = firstStepToward(goal);
+        const Point step = firstStepToward(goal.position);
         if (step == Point{0, 0}) {
             goalKeys = 0;
             return {VK_NUMPAD5, false};
         }
         // Bump a goal that a bump acts on; Ctrl sometimes, as a player would to open or read.
-        return {numpadSteps[step.x + 1][step.y + 1], game.player + step == goal && dice.below(3) == 0};
-    }
-};
+        const bool reachesGoal = game.player + step == goal.position;
+        return {numpadSteps[step.x + 1][step.y + 1], reachesGoal && dice.below(3) == 0};
+    }
+};
+
+bool nextToCaptain() {
+    for (const Captain& captain : captainList)
+        if (isNextToPlayer(captain.position)) return true;
+    return false;
+}
 
 // Plays keys random keys from a new game, counting what happened.
 struct Tally {
     long long games = 0, picks = 0, knockouts = 0;
+    // Keys that left the player next to the Captain in a game still going on: they show that
+    // the walks toward him find him.
+    long long besideCaptain = 0;
 };
 
 void play(Soak& soak, long long keys, Tally& tally, const char* logPath) {
@@ -194,6 +246,7 @@
         if (logPath && fs::file_size(logPath) != logged) paints += painted ? "1\n" : "0\n";
         if (key.ctrl && (key.vk == 'N' || key.vk == 'R')) ++tally.games;
         if (!wasPicking && game.lockBeingPicked) ++tally.picks;
+        if (!game.gameOver && nextToCaptain()) ++tally.besideCaptain;
         if (!wasOver && game.gameOver && game.life == 0) ++tally.knockouts;
     }
     closeKeyLogs();
@@ -226,8 +279,9 @@
             play(soak, length, tally, (folder + name).c_str());
             keys += length;
         }
-        std::printf("%d key logs of %lld keys in all, %lld games, %lld locks picked at, %lld knock-outs\n",
-                    count, keys, tally.games, tally.picks, tally.knockouts);
+        std::printf("%d key logs of %lld keys in all, %lld games, %lld locks picked at, "
+                    "%lld keys next to the Captain, %lld knock-outs\n",
+                    count, keys, tally.games, tally.picks, tally.besideCaptain, tally.knockouts);
         return 0;
     }
     if (argc < 2 || argc > 3 || mode[0] == '-') {
@@ -237,7 +291,8 @@
     const long long keys = std::atoll(argv[1]);
     Soak soak{{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1}, {}, 0, true};
     play(soak, keys, tally, nullptr);
-    std::printf("%lld keys, %lld games, %lld locks picked at, %lld knock-outs: every invariant held\n", keys,
-                tally.games, tally.picks, tally.knockouts);
+    std::printf("%lld keys, %lld games, %lld locks picked at, %lld keys next to the Captain, "
+                "%lld knock-outs: every invariant held\n",
+                keys, tally.games, tally.picks, tally.besideCaptain, tally.knockouts);
     return 0;
 }
